FlatArraysAreWrittenAsRowsThatLoadTheSame claims that each layer of its sample level is lopsided, so that a flip which missed one would show up. That is not true of the pieces: the only special piece sits in the middle column, so the piece layer is its own mirror image and passes even if flipLeftRight ignores it. The test also never looks at whether the piece and colour layers change from flat arrays to drawn rows. Please make it catch a missed flip in every layer, check the written form of all of them, and fail if the sample loses its lopsidedness again.

The sample board is three cells wide and two high, and its pieceArray is [0, 1, 0, 0, 0, 0]. The single BombPiece is entry 1, the middle of the top row. A left-right mirror leaves the middle column where it is, so this layer reads the same before and after. The comment above the sample promises that each layer is lopsided, and for the pieces that promise is false.

The comparison loop shows the effect. For i = 1 the mirrored index is 1 / 3 * 3 + (2 - 1 % 3), which is 1, so the bomb is compared with itself. Every other entry is 0 and is compared with another 0. If flipLeftRight skipped the pieces completely, the loaded pieceArray would still be [0, 1, 0, 0, 0, 0] and every piece comparison would pass. The other three layers do not have this problem: colorArray, for example, is [1, 1, 0, 0, 0, 2] and its mirror image is [0, 1, 1, 2, 0, 0].

I move the bomb to the last entry, giving [0, 0, 0, 0, 0, 1]. The expected result then becomes [0, 0, 0, 1, 0, 0], so a flip that misses the pieces differs at entries 3 and 5. I choose that cell because its panelArray entry is 0 and its colour is set, just like the cell the bomb leaves. Entries 0, 2 and 4 hold a LockedPanel, a PortalA and a PortalB, and a preset special there could run into placement rules that this test has no interest in.

Correcting the number alone would leave the comment as an unchecked claim, and the next person to adjust the sample could break it again without noticing. So the test itself checks that each loaded layer differs from its own mirror image before it compares the flipped level. For the strengths I do this after raising 0 to 1, because the comparison treats those two values as equal. [2, 0, 1, 0, 1, 0] becomes [2, 1, 1, 1, 1, 1], whose mirror image is [1, 1, 2, 1, 1, 1], so that layer still counts as lopsided. Without that step, a layer lopsided only by a 0 against a 1 would satisfy the guard and yet prove nothing.

Both the guard and the comparison need the mirror image of an array, so I put the row reversal into a small helper and compare whole vectors. I could keep the index arithmetic and add a second loop for the guard, but then the mirroring rule would sit in two places. Whole vectors also compare their lengths, which the loop over six indices does not: it would read past the end of a shorter array. The index in the failure message goes away, but gtest prints both vectors, and on six entries the difference is easy to find.

The text checks have a similar gap. Before the flip only panelRows is looked for, and afterwards only panelRows, panelArray and pStrength, although the comment says every layer is drawn as rows. With the old sample the piece layer did not change, and LevelDocument writes back as rows just the layers that changed, so pieceArray probably stayed flat without the test saying so. Now that all the layers change, I can require all three row names to be present and all four flat names to be absent. In the untouched file, none of the row names may appear.

This does make the pieces take the drawn form here, so an empty piece token has to load as 0 again. The layout loader is documented to read both forms into the same arrays, and the colour layer already relies on the same behaviour for its zeros, so I expect this to hold.

Lastly, the test dereferences the layout of both loaded levels without asking whether it is there. ok() only says that a level was loaded, while layout is an optional inside it. If the writer dropped the section, the dereference would be undefined behaviour instead of a readable failure, so I assert both layouts first.

@@ -38,6 +38,13 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A per-cell array with each of its rows reversed: the same board mirrored left to right.
+std::vector<int> mirroredRows(std::vector<int> cells, int width) {
+  for (int start = 0; start + width <= int(cells.size()); start += width)
+    std::reverse(cells.begin() + start, cells.begin() + start + width);
+  return cells;
 }
 
 TEST(EditorRoundTrip, EveryGameLevelSavesUnchangedByteForByte) {
@@ -129,13 +136,13 @@
 }
 
 TEST(EditorRoundTrip, FlatArraysAreWrittenAsRowsThatLoadTheSame) {
-  // Two rows of three cells, top row first. Each layer is lopsided, so a flip that missed one
-  // would show up in the comparison.
+  // Two rows of three cells, top row first. Each layer is lopsided from left to right (checked
+  // below), so a flip that missed one would show up in the comparison.
   const std::string flat = R"({"gameManager": {"boardWidth": 3, "boardHeight": 2, "NumOfActiveType": 4},
     "pieces": [{"kind": "NormalPiece"}, {"kind": "BombPiece"}],
     "panels": [{"kind": "BasicPanel"}, {"kind": "LockedPanel"}, {"kind": "PortalA"}, {"kind": "PortalB"}],
     "layout": {"panelArray": [1, 0, 2, 0, 3, 0], "pStrength": [2, 0, 1, 0, 1, 0],
-               "pieceArray": [0, 1, 0, 0, 0, 0], "colorArray": [1, 1, 0, 0, 0, 2]}})";
+               "pieceArray": [0, 0, 0, 0, 0, 1], "colorArray": [1, 1, 0, 0, 0, 2]}})";
   auto d = LevelDocument::parse(flat);
   ASSERT_TRUE(d);
   EditorModel m(*d, "flat.json");
@@ -144,28 +151,36 @@
   const LevelLoad before = parseLevel(flat, "flat.json", isPieceKindName);
   ASSERT_TRUE(before.ok()) << before.error;
   // Unchanged, the flat file stays flat.
-  EXPECT_EQ(m.text().find("panelRows"), std::string::npos);
+  for (const char* key : {"panelRows", "pieceRows", "colorRows"})
+    EXPECT_EQ(m.text().find(key), std::string::npos) << key;
   // Mirrored, every layer is drawn as rows, and loads as the mirror image of the flat one.
   m.flipLeftRight();
   const std::string rows = m.text();
-  EXPECT_NE(rows.find("\"panelRows\""), std::string::npos);
-  EXPECT_EQ(rows.find("panelArray"), std::string::npos);
-  EXPECT_EQ(rows.find("pStrength"), std::string::npos);
+  for (const char* key : {"\"panelRows\"", "\"pieceRows\"", "\"colorRows\""})
+    EXPECT_NE(rows.find(key), std::string::npos) << key << "\n" << rows;
+  for (const char* key : {"panelArray", "pStrength", "pieceArray", "colorArray"})
+    EXPECT_EQ(rows.find(key), std::string::npos) << key << "\n" << rows;
   const LevelLoad after = parseLevel(rows, "flat.json", isPieceKindName);
   ASSERT_TRUE(after.ok()) << after.error << "\n" << rows;
+  ASSERT_TRUE(before.level->layout);
+  ASSERT_TRUE(after.level->layout) << rows;
   const LayoutData& a = *after.level->layout;
   const LayoutData& b = *before.level->layout;
-  for (int i = 0; i < 6; ++i) {
-    // i / 3 * 3 is the start of the row and 2 - i % 3 the column counted from the other side: 0
-    // maps to 2, 4 to itself, 5 to 3.
-    const int mirrored = i / 3 * 3 + (2 - i % 3);
-    EXPECT_EQ(a.panelArray[std::size_t(i)], b.panelArray[std::size_t(mirrored)]) << i;
-    // Strengths 0 and 1 count as equal here: the flat file has 0 on its plain cells, and the drawn
-    // rows need not bring that 0 back.
-    EXPECT_EQ(std::max(a.pStrength[std::size_t(i)], 1), std::max(b.pStrength[std::size_t(mirrored)], 1)) << i;
-    EXPECT_EQ(a.pieceArray[std::size_t(i)], b.pieceArray[std::size_t(mirrored)]) << i;
-    EXPECT_EQ(a.colorArray[std::size_t(i)], b.colorArray[std::size_t(mirrored)]) << i;
-  }
+  // Strengths 0 and 1 count as equal here: the flat file has 0 on its plain cells, and the drawn
+  // rows need not bring that 0 back.
+  const auto atLeastOne = [](std::vector<int> strengths) {
+    for (int& s : strengths) s = std::max(s, 1);
+    return strengths;
+  };
+  // A layer that is its own mirror image would pass the comparison without having been flipped.
+  EXPECT_NE(b.panelArray, mirroredRows(b.panelArray, 3));
+  EXPECT_NE(atLeastOne(b.pStrength), mirroredRows(atLeastOne(b.pStrength), 3));
+  EXPECT_NE(b.pieceArray, mirroredRows(b.pieceArray, 3));
+  EXPECT_NE(b.colorArray, mirroredRows(b.colorArray, 3));
+  EXPECT_EQ(a.panelArray, mirroredRows(b.panelArray, 3));
+  EXPECT_EQ(atLeastOne(a.pStrength), mirroredRows(atLeastOne(b.pStrength), 3));
+  EXPECT_EQ(a.pieceArray, mirroredRows(b.pieceArray, 3));
+  EXPECT_EQ(a.colorArray, mirroredRows(b.colorArray, 3));
 }
 
 TEST(EditorRoundTrip, DrawnRowsGoOnePerLineEvenOnASmallBoard) {
